Looking up a curve by name works only for the camel-case spelling, such as "easeOutBack". Anyone who writes tween data with hyphens or underscores between words gets no curve for "ease-out-back" or "ease_out_back", although the meaning is clear. Please let the name lookup accept both of these lower-case spellings for the multi-word curves, so that data can follow its own naming convention without a translation step. Camel-case names must keep working as they do. Wrong capitals, as in "EaseOutBack", and a mix of hyphens and underscores in one name should still find nothing.

FromName walks kNames and returns the curve whose stored name equals the argument under string_view's ==. The stored names are camel case, for example "easeInOutBounce", so that is the one spelling per curve that can match. A name with a hyphen or an underscore falls through to std::nullopt, exactly as a misspelt one does. The caller cannot tell an unfamiliar convention from a real mistake, and would have to convert the name itself before asking.

Hyphens and underscores between lower-case words are both common conventions in data files. The mapping to camel case is mechanical, because each capital in a stored name starts a new word. "easeOutBack" therefore has one hyphenated form and one underscored form, and nothing has to be guessed to recognise either of them. The lookup is the natural home for this rule, since it already sits next to the table.

The most direct solution would be more rows in kNames, two extra spellings per multi-word curve. I don't want that. The table has a fixed size that its comment asks people to maintain by hand, and extra rows would give one Ease value several names. Any lookup from curve to name would then depend on row order. Deriving the word spellings from the stored names keeps one row per curve, and a new curve gets its other spellings without further work.

Another option is to normalise the argument by dropping separators and ignoring case, then comparing. That is too lenient. It would accept "EaseOutBack", which the existing tests require to be unknown, and also oddities such as "eas-eoutback". I prefer a strict comparison in which a separator must stand exactly where the stored name has a capital, and the letter after it must be lower case. This comparison also needs no temporary string.

The work splits into two small helpers. WordSeparator returns the first hyphen or underscore in the argument, or '\0' if there is none. MatchesWords then walks the stored name with an index into the argument: a capital demands the separator followed by the lower-case letter, and any other character must be equal as it stands. At the end the index has to equal the argument's length, so trailing characters are rejected. The index is checked against the size before each read, so an argument that is too short fails cleanly.

Take "ease-out-back". Today it is compared with "easeOutBack" and the other stored names, equals none of them, and the result is std::nullopt. With the new lookup the separator is '-'. The first four letters match, the capital O consumes "-o", the capital B consumes "-b", and the index finishes at 13, which is the length of the argument. The result is Ease::easeOutBack. The underscored form takes the same path with '_' as its separator.

Now take "ease-out_back". It gives std::nullopt today and still does afterwards, because the first separator found is '-', and at the capital B the comparison expects another '-' but meets '_'. I reject mixtures on purpose, since they are more likely a typing slip than a convention. "ease-Out-Back" fails as well: after the separator the comparison wants a lower-case 'o' and finds 'O'. "easeout-back" fails at the first capital, where a separator is required.

Names without a separator keep the plain equality test, so every camel-case name resolves as before, and "EaseOutBack" remains unknown. "linear" is a single word, so it has no separate word spelling and is found by equality. "linear-" does contain a separator, and MatchesWords refuses it because one character is left over. The visible difference for callers is therefore confined to arguments that contain a hyphen or an underscore, none of which could match before.

Three comments need attention. The one above FromName says that the match is exact and case-sensitive, which would no longer be the full story, so it has to describe the word spellings too. The introduction at the top should mention them, along with the fact that names handed back stay in camel case. The comment above kNames should tell whoever adds a curve that each capital must start a word, because the derived spellings now depend on that. The index also calls for std::size_t, hence the cstddef include.

Both helpers can be constexpr, so a few static_assert lines beside them can pin the rule at build time: one accepted spelling for each separator, one mixture that fails and one spelling with a trailing separator that fails. The runtime tests already check that each curve's own name resolves back to it. A useful addition there would derive the hyphenated and underscored forms for each curve and expect the same Ease value, then check that "ease-Out-Back", "ease-out_back" and "linear-" have no value.

@@ -1,5 +1,7 @@
 /*
  * Turns a tween's linear progress into eased progress and maps curves to and from their names.
+ * The lookup by name also takes the word spellings "ease-out-back" and "ease_out_back"; the names
+ * handed back are always camel case.
  * Evaluate settles the two ends first and then picks the formula, so the formulas themselves only
  * need to hold strictly between 0 and 1. The longer curves have helpers above it, and the in and
  * in-out bounces are built from OutBounce by mirroring. Nothing here keeps state between calls.
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -73,6 +76,8 @@
     Ease ease;
     std::string_view name;
 };
+// The names are the camel-case spellings. FromName derives the word spellings from them, so each
+// capital in a name has to start a new word.
 // The size is written out: a 29th entry does not compile until it is raised, while a missing one
 // leaves a blank entry whose empty name would match linear in FromName. A new Ease value needs its
 // row here as well as its case in Evaluate.
@@ -106,6 +111,37 @@
     {Ease::easeOutBounce, "easeOutBounce"},
     {Ease::easeInOutBounce, "easeInOutBounce"},
 }};
+
+// The character that splits name into words, or '\0' when there is none. The first one found
+// counts, so a name that mixes hyphens and underscores fails in MatchesWords.
+constexpr char WordSeparator(std::string_view name) {
+    for (char c : name)
+        if (c == '-' || c == '_') return c;
+    return '\0';
+}
+
+// Whether spelled is the camel-case name written as lower-case words with separator between them.
+// Each capital of name stands for the separator and the small letter: with '-', "easeOutBack" is
+// matched by "ease-out-back" and by nothing else.
+constexpr bool MatchesWords(std::string_view spelled, std::string_view name, char separator) {
+    std::size_t i = 0;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (i == spelled.size() || spelled[i] != separator) return false;
+            ++i;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (i == spelled.size() || spelled[i] != c) return false;
+        ++i;
+    }
+    // Anything left over, such as a trailing separator, makes it a different name.
+    return i == spelled.size();
+}
+
+static_assert(MatchesWords("ease-in-out-sine", "easeInOutSine", '-'));
+static_assert(MatchesWords("ease_out_back", "easeOutBack", '_'));
+static_assert(!MatchesWords("ease-out_back", "easeOutBack", '-'));
+static_assert(!MatchesWords("ease-out-back-", "easeOutBack", '-'));
 
 }  // namespace
 
@@ -199,10 +235,16 @@
     return t;
 }
 
-// The match is exact and case-sensitive.
+// The match is case-sensitive. A name without a separator has to equal the camel-case one; a name
+// with '-' or '_' in it has to be the same words in lower case, split by that one character
+// throughout. "EaseOutBack", "ease-Out-Back" and "ease-out_back" are all unknown.
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (const auto& n : kNames)
-        if (n.name == name) return n.ease;
+    const char separator = WordSeparator(name);
+    for (const auto& n : kNames) {
+        const bool found =
+            separator == '\0' ? n.name == name : MatchesWords(name, n.name, separator);
+        if (found) return n.ease;
+    }
     return std::nullopt;
 }
 
